The fault box tests check the box's text for overflow only, although the user can also meet an invalid operation and a division by zero. They also do not notice whether a fault brings up exactly one box. If a second box opened in the same step, the run would block instead of failing. Please check caption, text, icon, button and modality for the three kinds of fault, with one box per fault. The window test should also show that a second fault after the first gets its own box, and that ordinary typing afterwards gets none.

The test boxShowsTheFault reports a single Fault(FaultKind::Ueberlauf) and compares the box with "Überlauf bei Gleitkomma-Operation.". FaultKind has two more values, Ungueltig and DivisionDurchNull, and a user can see both messages. If the box showed a fixed overflow text for every fault, this test would still pass. That is the first gap to close.

The second gap is in the helper. closeNextBox arms one QTimer::singleShot with zero delay, and the lambda reads and closes whichever message box is open when it fires. After that nothing closes boxes any more. If one fault opened two boxes, the second would sit in its own event loop with nobody to click OK, so the test would hang rather than report a wrong count.

The opposite case is no better. If melde opened no box at all, the comparison of seen.title would fail and the test function would return while the timer was still pending. The lambda holds seen by reference, and seen is a local variable of that finished function. The next event loop that runs the timer would then find no modal widget and fail its QVERIFY inside some unrelated test, or write through a dangling reference if a box happened to be open there.

I therefore want a helper with a lifetime instead of a one-time shot. BoxCloser owns a repeating QTimer, closes each message box that opens while the object lives, and appends what it read to a vector. Because the timer is a member, it stops when the test function ends, so nothing can fire later into dead storage. I declare it after the vector, so that it is also destroyed before the vector.

Calling closeNextBox twice would be the smaller step, but it does not work. Two zero-delay shots may both fire in the loop of the first box, and the second one would then find no modal widget and fail. It would also need to know the number of boxes in advance, which is exactly what the test should find out. With a recorded list, the count becomes an ordinary comparison.

A repeating timer also fires when no box is open, for instance while the window handles other events. That is normal now, so the helper returns quietly when QApplication::activeModalWidget() is null. The old QVERIFY(box) caught a missing box, and the size comparison after each step takes over that role. The check itself stays for a modal widget that is not a QMessageBox, and that widget is closed first so that the failure does not leave the run blocked.

One more detail in the closing step matters. The present lambda calls click() directly on box->button(QMessageBox::Ok), which is a null pointer if the box has no OK button. The test would then crash before it compares the standard buttons. I use reject() in that case, so the box still closes and the comparison of seen.buttons can report the wrong button set.

For the kinds of fault I turn boxShowsTheFault into a data-driven test, in the way titleFromProgramFile already works. Each row carries a FaultKind and the full text with its full stop. Ungueltig gives "Fehler bei Gleitkomma-Operation.", DivisionDurchNull gives "Gleitkommadivision durch Null.", and Ueberlauf keeps its present text. I know these messages from the constants that the tests share, but I write them out here, because the file already spells out the texts it expects. Caption, icon, button and modality are compared for every row. The column type needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6.

In concrete terms, the row for DivisionDurchNull calls melde, which blocks in the box's loop until the timer clicks OK. Then boxes holds one entry whose text is "Gleitkommadivision durch Null.". Under the present lines that kind is never reported, so a wrong text for it goes unnoticed. With the new lines the same mistake fails in a row that names the kind.

The window test pastes "1e5000" and expects the overflow text, with K_Rate still at 666.67. I keep all of that, add the count of one, and then paste "1e40" over the selected text. That number parses without trouble, but the amount is stored as a Real6, whose largest value is about 1.7e38, so the store faults with an overflow. The store throws before the model value is assigned, and the page computes only after the value is read, so K_Rate must remain 666.67. The two pastes thus fault at different steps, one in the parse and the other in the store.

This second paste shows that the reporter does not fall silent after the first fault, which a single fault cannot show. The list must hold two entries, and the second one must carry the overflow text as well. I choose a different number rather than pasting "1e5000" again, because replacing a text with the same text might not count as a change in the line edit.

The test then goes on to type '5' as it does now and expects 0.03 in K_Rate. I add one comparison at the end: the number of boxes is still two. Without it, the repeating closer would quietly dismiss a needless box during normal typing, where today such a box would block the run. So wherever the new helper makes the tests more tolerant, a count has to stand beside it, and each of the three steps in the window test has one. Only the tests change, and the reporter and the form stay as they are.

@@ -1,5 +1,7 @@
 // The fault message box: caption, text, icon, button, modality; and the
 // title derived from the program file's name.
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,9 +15,12 @@
 using namespace pv;
 using namespace pv::test;
 
+// Lets a data row hold the kind of a fault.
+Q_DECLARE_METATYPE(pv::FaultKind)
+
 namespace {
 
-// What closeNextBox read from the box, filled in while the box is still open.
+// What a message box showed, read by BoxCloser while the box was still open.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -23,20 +28,40 @@
     bool modal = false;
 };
 
-// Closes the next message box with its OK button and tells what it showed.
-void closeNextBox(SeenBox& seen)
-{
-    // Must be armed before the call that opens the box: that call blocks in the box's own event
+// Closes every message box that opens while it lives and keeps what each one showed.
+class BoxCloser {
+public:
+    // Must be made before the call that opens a box: that call blocks in the box's own event
     // loop, where this zero-delay timer then fires.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(0);
+    }
+
+    std::vector<SeenBox> boxes; // in the order they were closed
+
+private:
+    void closeOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            modal->close(); // or it would block the test after the failure
         QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality() == Qt::ApplicationModal};
-        // Clicking OK ends the box's loop, so the blocked call in the test returns.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                         box->windowModality() == Qt::ApplicationModal});
+        // Either way the box's loop ends, so the blocked call in the test returns.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer_; // after `boxes`, so that it stops before they go
+};
 
 } // namespace
 
@@ -70,14 +95,25 @@
         QCOMPARE(applicationTitle(path), title);
     }
 
+    void boxShowsTheFault_data()
+    {
+        QTest::addColumn<FaultKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid operation") << FaultKind::Ungueltig << "Fehler bei Gleitkomma-Operation.";
+        QTest::newRow("division by zero") << FaultKind::DivisionDurchNull << "Gleitkommadivision durch Null.";
+        QTest::newRow("overflow") << FaultKind::Ueberlauf << "Überlauf bei Gleitkomma-Operation.";
+    }
     void boxShowsTheFault()
     {
+        QFETCH(FaultKind, kind);
+        QFETCH(QString, text);
         MessageBoxReporter reporter(QStringLiteral("pennaventa"));
-        SeenBox seen;
-        closeNextBox(seen);
-        reporter.melde(Fault(FaultKind::Ueberlauf));
+        BoxCloser closer;
+        reporter.melde(Fault(kind));
+        QCOMPARE(closer.boxes.size(), std::size_t(1));
+        const SeenBox& seen = closer.boxes[0];
         QCOMPARE(seen.title, QStringLiteral("pennaventa"));
-        QCOMPARE(seen.text, QStringLiteral("Überlauf bei Gleitkomma-Operation."));
+        QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.modal);
@@ -97,12 +133,22 @@
         // 1e5000 is beyond double's range; Shift+Insert pastes it past the key filters, so the
         // change handler meets the overflow.
         QGuiApplication::clipboard()->setText(QStringLiteral("1e5000"));
-        SeenBox seen;
-        closeNextBox(seen);
+        BoxCloser closer;
         QTest::keyClick(&summe, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(seen.text, QStringLiteral("Überlauf bei Gleitkomma-Operation."));
+        QCOMPARE(closer.boxes.size(), std::size_t(1));
+        QCOMPARE(closer.boxes[0].text, QStringLiteral("Überlauf bei Gleitkomma-Operation."));
         // The pasted text stays, and K_Rate keeps 666.67, written before the faulting step.
         QCOMPARE(summe.text(), QStringLiteral("1e5000"));
+        QCOMPARE(f.text("K_Rate"), QStringLiteral("666.67"));
+
+        // The next fault shows a box of its own: 1e40 parses, but is beyond Real6's range (about
+        // 1.7e38), so storing the amount overflows.
+        summe.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1e40"));
+        QTest::keyClick(&summe, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(closer.boxes.size(), std::size_t(2));
+        QCOMPARE(closer.boxes[1].text, QStringLiteral("Überlauf bei Gleitkomma-Operation."));
+        QCOMPARE(summe.text(), QStringLiteral("1e40"));
         QCOMPARE(f.text("K_Rate"), QStringLiteral("666.67"));
 
         summe.selectAll();
@@ -110,6 +156,8 @@
         // The handlers still run after the fault: 5 at 6 + 2 percent a year is 5 × 0.08 / 12 ≈
         // 0.03 a month.
         QCOMPARE(f.text("K_Rate"), QStringLiteral("0.03"));
+        // A step without a fault shows no box.
+        QCOMPARE(closer.boxes.size(), std::size_t(2));
     }
 };
 
